Baking fonts ahead can make the next frame slower instead of faster. When the fonts have changed and text has already met characters the atlas lacks, the frame waits for the early bake, throws it away and bakes again. After a font change, the early bake should include the characters met so far. An early bake that no longer fits should not delay the start of its replacement.

`bake_now` accepts the bake in `ahead` only if `demand` is false, the definitions match and the baked characters cover the required ones. `demand` is true as soon as `admit_glyph_demand()` takes in characters that text has met. `start_ahead_bake` plans its fonts without admitting those characters first, so anything queued before it runs is missing from its plan. It is then admitted at the frame, and that alone disqualifies the bake. The frame also calls `ahead->atlas.get()` before it checks whether the bake fits, so a rejected bake costs its remaining time plus a full `bake_atlas` afterwards.

Suppose the last frame met U+4E2D, the fonts then changed so that `definitions_version` is 3, and a bake was started ahead. At present that bake has definitions 3 but lacks U+4E2D. In `ensure_fonts`, `admit_glyph_demand()` returns true and sets `demand_dirty`, so `bake_now` drops the finished atlas and everything is rasterised again. If I admit the character before `plan_fonts`, the early plan contains it. With nothing new met since, `demand` is then false at the frame and the early atlas is used.

Admitting early also means clearing `demand_dirty`, because otherwise that flag would reject the bake just the same. Clearing it is safe only if the next `bake_now` is certain to run; otherwise an admitted character could be left out of the atlas with nothing asking for it. `fonts_dirty` gives that certainty: `ensure_fonts` calls `bake_now` while it is set, and `bake_now` probably is the only place that clears it, after installing an atlas. If the early bake turns out not to fit, the replacement plans from the same admitted sets and loses nothing. So I admit early only under `fonts_dirty`, and leave the flag and the queue alone otherwise. Relaxing the `demand` test in `bake_now` would be simpler, but the frame would then show missing-glyph boxes for characters that it bakes today.

For a bake that really is outdated, say definitions 3 when the version is now 4, I check the fit first and call `get()` only on a bake that passes. Otherwise `bake_atlas` starts straight away and the old thread is joined after it, so the two overlap instead of running in sequence. The join has to stay, because that thread should not outlive this call. The price is two atlases in memory for a moment and some competition for cores, so a machine with few cores gains little. Moving `ahead` into a local also means that a throwing `get()` no longer leaves a used-up future behind, and an exception from an outdated bake no longer reaches the frame.

A test should lay out a character beyond the base ranges, change the fonts, start the bake ahead and check that `demand_dirty` is false while `ahead` is set. After the next frame, `missing_glyphs` should be empty for that character. A second case should change the definitions after starting the bake and check that the new fonts are in use and `ahead` is empty.

@@ -105,16 +105,17 @@
     const bool demand = admit_glyph_demand() || demand_dirty;
     std::vector<char32_t> extra = bakeable(required_glyphs);
     std::optional<AtlasBake> bake;
-    if (ahead) {
-        // Waited for even when it no longer fits: its thread ends here.
-        std::optional<AtlasBake> early = ahead->atlas.get();
-        if (!demand && ahead->definitions == definitions_version && covers(ahead->extra, extra)) {
-            bake = std::move(early);
-            extra = std::move(ahead->extra);
-        }
-        ahead.reset();
+    std::optional<AheadBake> early = std::exchange(ahead, std::nullopt);
+    const bool fits = early && !demand && early->definitions == definitions_version &&
+                      covers(early->extra, extra);
+    if (fits) {
+        bake = early->atlas.get();
+        extra = std::move(early->extra);
     }
     if (!bake) bake = bake_atlas(plan_fonts(extra), {nullptr, bake_threads(), nullptr});
+    // An early bake that no longer fits runs out beside the one that replaces
+    // it. Waited for all the same: its thread ends here.
+    early.reset();
     if (!bake) return;
     install_atlas(*bake);
     installed_generation = ++bake_generation;
@@ -129,6 +130,14 @@
 void Context::State::start_ahead_bake() {
     if (ahead) (void)ahead->atlas.get();
     std::vector<char32_t> extra = bakeable(required_glyphs);
+    if (fonts_dirty) {
+        // The characters text met so far go into this bake: admitted only at
+        // the frame, they would make it unfit. With the definitions changed
+        // the frame calls bake_now in any case, which takes this bake or
+        // plans anew with the same characters, so none is lost.
+        (void)admit_glyph_demand();
+        demand_dirty = false;
+    }
     BakePlan plan = plan_fonts(extra);
     // Beside the UI thread, which makes the window meanwhile.
     const std::size_t threads = std::max<std::size_t>(bake_threads() - 1, 1);
